Building the key order after a move does more work per key than many moves need. New times that merely run backwards, or that only repeat a time between neighbours, still go through a full sort. Moving one unbroken run of keys still marks and tests each key in the range, and keys that a moved run passes completely are still compared one at a time. Make these simple moves cheap on long tracks, where dragging or mirroring keys should stay fluid. The resulting times, source indexes and landing positions must be exactly the same as today.

The three steps here share one weakness: each treats its input as if nothing were known about its order. `sortKeys` stable-sorts every list it gets, `StayingKeys` builds a byte per key in the range and tests each of them, and `MoveMerge` compares key against key from the very first unmoved one. That is right for scattered selections, but wasteful for moves whose order is mostly evident, such as shifting a block or mirroring it in time.

In `sortKeys` there are two cases worth recognising. Mirrored keys give new times that strictly descend, and these need only a reversal. Times that are scaled down and rounded to ticks probably produce lists like {3, 3, 5}, which never step backwards and need no reordering at all. At present both build a full list of positions and run `std::stable_sort` with a comparator that looks up `newTimes` through those positions.

I can find both cases in the pass that fills `order`, provided neighbouring equal times are dealt with first. A position whose next listed neighbour has the same time can be left out straight away, because the rule is that the key listed last stays. What remains has no equal neighbours, so each comparison is strictly up or strictly down, and two flags tell whether the whole list has one direction. A descending list is reversed, an ascending one is used as it is, and anything else is still sorted.

Leaving out the equal neighbours early matters for correctness as well as for speed. With new times {9, 9, 4}, the present sort gives the order {2, 0, 1} and then skips position 0, which keeps positions 2 and 1. Reversing the full list would give {2, 1, 0}, and the skip would then keep position 0, the wrong one. With the early pass, `order` starts as {1, 2} and reverses to {2, 1}, the same result as today. For {5, 3, 5} the equal times are not neighbours, so the list is sorted to {1, 0, 2}, and the skip in the second loop is still needed there. That loop has to be bounded by the size of `order`, which may now be smaller than `indexCount`.

In `StayingKeys` the interesting case is a listed block without gaps. `KeyTrack::moveKeys` documents its indexes as strictly ascending, so the list is one run exactly when its last index minus its first equals `indexCount - 1`. That test costs two reads. The unmoved keys are then the part before the run and the part after it, which can be filled with `std::iota` and `std::copy`, without the `listed` array. With `first` 2, `last` 7 and indexes {3, 4}, the present loop writes at each of five positions and ends with {2, 5, 6}. The new path writes {2} and {5, 6} directly.

I considered copying between the listed indexes for every list, which would need only one path. For a selection of scattered keys, however, that means a pair of library calls for each listed key, with run lengths that change unpredictably. The existing loop is branchless for precisely that kind of input, so I keep it for scattered lists and let its comment stand next to it. An empty list also takes that loop, since the new test requires `indexCount` to be positive before it reads the list.

In `MoveMerge` the end of the unmoved list is already copied as a block once the moved keys run out, but the beginning is not. When a block moves right past its neighbours, the merge loop goes through all of those neighbours although the first moved time is later than each of them. A `std::lower_bound` for `moved.times[0]` finds how many unmoved keys come before it, and these can be copied at once. The loop then starts with `a` and `n` at that number.

Take unmoved times {10, 20, 30} and moved times {40, 50}. Today the loop runs three times, writing `landed[0]` as 0, 1 and 2 on the way, before the loop over the remaining moved keys sets it to 3 and `landed[1]` to 4. With the search, `a` and `n` are 3 at once, the merge loop does not run, and the moved keys go in as one block with `landed` filled from 3. The output is {10, 20, 30, 40, 50} both ways.

The bound must be the lower one. If the first moved time is 20, only the key at 10 is copied beforehand, and the merge loop still meets the equal pair at 20, advances both sides and writes the moved source. An upper bound would copy the replaced key too and leave two keys at one time. With no moved keys there is no first time to read, so `a` stays 0 and the final copies take all unmoved keys, as they do today.

The remaining moved keys can be copied as a block too. Their landing positions are consecutive, so `std::iota` fills the rest of `landed`, and `n` then advances by the number copied so that the final copy and the resize stay correct. The functions involved all come from `<algorithm>` and `<numeric>`, and no signature changes, so the callers in `KeyTrack` and the key editing code are unaffected.

Tests should compare times, sources and `landed` with a simple reference merge. They should cover a strictly descending list, {9, 9, 4}, {3, 3, 5} and {5, 3, 5}, checking `listedAt` each time. For the unmoved keys they need a run at the start, in the middle and at the end of the range, one that fills the range, and a scattered list. For the merge they need a block moved entirely before and entirely after the others, a first moved time equal to an unmoved one, and an empty moved list.

@@ -1,7 +1,8 @@
 /*
  * Builds the key order after a move. MovedKeys lists moved keys by new time, StayingKeys lists the
  * rest, and MoveMerge merges both ascending lists, with a moved key taking the place of an unmoved
- * key at its time.
+ * key at its time. Each step copies whole runs where the order is evident and goes key by key only
+ * for the rest.
  */
 #include "keys/keymovemerge.h"
 
@@ -24,15 +25,34 @@
 
 void MovedKeys::sortKeys(const int *indexes, const VxTime *newTimes, int indexCount)
 {
-    std::vector<int> order(indexCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [newTimes](int a, int b) { return newTimes[a] < newTimes[b]; });
+    // Of neighbours in the list with one time the last stays. The others are left out first, which
+    // shows the direction of the list: {9, 9, 4} needs only reversing, {3, 3, 5} nothing more.
+    std::vector<int> order;
+    order.reserve(indexCount);
+    bool ascending = true;
+    bool descending = true;
     for (int k = 0; k < indexCount; ++k) {
+        if (k + 1 < indexCount) {
+            if (newTimes[k] == newTimes[k + 1])
+                continue;
+            const bool rises = newTimes[k] < newTimes[k + 1];
+            ascending = ascending && rises;
+            descending = descending && !rises;
+        }
+        order.push_back(k);
+    }
+    if (descending) {
+        std::reverse(order.begin(), order.end());
+    } else if (!ascending) {
+        std::stable_sort(order.begin(), order.end(),
+                         [newTimes](int a, int b) { return newTimes[a] < newTimes[b]; });
+    }
+    const int orderCount = int(order.size());
+    for (int k = 0; k < orderCount; ++k) {
         // Stable sorting keeps equal times in list order, so skipping all but the last keeps the
         // one listed last. E.g. new times {5, 3, 5} give order {1, 0, 2} and keep positions 1 and
         // 2.
-        if (k + 1 < indexCount && newTimes[order[k]] == newTimes[order[k + 1]])
+        if (k + 1 < orderCount && newTimes[order[k]] == newTimes[order[k + 1]])
             continue;
         m_source.push_back(indexes[order[k]]);
         m_times.push_back(newTimes[order[k]]);
@@ -43,12 +63,26 @@
     count = int(m_source.size());
 }
 
-// Branchless: the listed indexes are unpredictable.
+// One run of listed indexes leaves two runs to copy; scattered ones are left out key by key.
 StayingKeys::StayingKeys(const VxTime *trackTimes, int first, int last, const int *indexes,
                          int indexCount)
     : source(last - first)
     , times(last - first)
 {
+    // Strictly ascending indexes without a gap between the first and the last are one run.
+    if (indexCount > 0 && indexes[indexCount - 1] - indexes[0] == indexCount - 1) {
+        // E.g. first 2, last 7 and indexes {3, 4} leave the runs {2} and {5, 6}.
+        const int before = indexes[0] - first;
+        const int runEnd = indexes[0] + indexCount;
+        source.resize(last - first - indexCount);
+        times.resize(source.size());
+        std::iota(source.begin(), source.begin() + before, first);
+        std::iota(source.begin() + before, source.end(), runEnd);
+        std::copy(trackTimes + first, trackTimes + indexes[0], times.begin());
+        std::copy(trackTimes + runEnd, trackTimes + last, times.begin() + before);
+        return;
+    }
+    // Branchless: scattered indexes are unpredictable.
     std::vector<quint8> listed(last - first);
     for (int k = 0; k < indexCount; ++k)
         listed[indexes[k] - first] = 1;
@@ -74,9 +108,17 @@
     const int stayingCount = int(staying.times.size());
     VxTime *timeOut = times.data();
     int *indexOut = source.data();
+    // The unmoved keys before the first moved one keep their order. One at the same time is not
+    // among them, so that the loop below replaces it.
     int a = 0;
+    if (moved.count > 0) {
+        a = int(std::lower_bound(staying.times.begin(), staying.times.end(), moved.times[0])
+                - staying.times.begin());
+    }
+    std::copy(staying.times.begin(), staying.times.begin() + a, timeOut);
+    std::copy(staying.source.begin(), staying.source.begin() + a, indexOut);
     int b = 0;
-    int n = 0;
+    int n = a;
     while (a < stayingCount && b < moved.count) { // no branch to guess within
         const VxTime keptTime = staying.times[a];
         const VxTime movedTime = moved.times[b];
@@ -89,11 +131,11 @@
         b += movedTime <= keptTime;
         ++n;
     }
-    for (; b < moved.count; ++b, ++n) {
-        timeOut[n] = moved.times[b];
-        indexOut[n] = moved.source[b];
-        landed[b] = n;
-    }
+    // At most one side has keys left, all of them later than those written.
+    std::copy(moved.times + b, moved.times + moved.count, timeOut + n);
+    std::copy(moved.source + b, moved.source + moved.count, indexOut + n);
+    std::iota(landed.begin() + b, landed.end(), n);
+    n += moved.count - b;
     std::copy(staying.times.begin() + a, staying.times.end(), timeOut + n);
     std::copy(staying.source.begin() + a, staying.source.end(), indexOut + n);
     times.resize(n + stayingCount - a);
